The helpers that run a test body in a forked child can report success for a child that failed. If the test process inherits an ignored SIGCHLD, any body comes back as 0, and a body that answers 256 also comes back as 0. Text that the body prints to a redirected stdout is lost, and an exception leaves only the number 99. BecomeOrdinaryUser can also answer true on a second call after the first one failed halfway. A failed child should always look failed and its printed text should arrive, because tests rely on that status alone.

RunInChild forks, runs setUp and body in the child, and turns the result of waitpid into the number that the test checks. That number is the only thing the parent learns about the body, so a wrong 0 is the worst mistake this code can make: the test passes while the condition it checks has failed. I find two ways to get such a 0, plus two ways in which the explanation of a real failure disappears.

The first wrong 0 comes from the wait loop. It repeats waitpid while the call fails with EINTR and stops for any other outcome, including another error. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a body that succeeded.

This failure has a realistic trigger. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that setting on to the test program. The kernel then discards ended children by itself, and waitpid blocks until the child is gone and fails with ECHILD. Take a body that answers 3 in such a process: under the present lines RunInChild returns 0, whereas it should return 3.

Checking the result of waitpid is necessary but not sufficient. On its own it would turn every child run under an ignored SIGCHLD into a failure, including those that went well. I therefore also want the status to be available, which means that SIGCHLD must not be ignored between the fork and the wait. A small guard object in RunInChild can look at the current disposition, replace SIG_IGN with SIG_DFL, clear SA_NOCLDWAIT, and put the old action back when the function returns.

I do not want to set SIGCHLD to SIG_DFL unconditionally. The GUI toolkit, or some other code in the process, may have its own handler installed to follow processes it started, and removing that handler even briefly could lose a notification. The guard changes nothing when the signal is neither ignored nor flagged with SA_NOCLDWAIT. If a handler is combined with that flag, the handler stays and only the flag goes.

The second wrong 0 comes from the width of an exit status. The child passes the body's int to _exit, and only the low byte reaches the parent. A body that answers 256 therefore comes back as 0. In the same way 333 comes back as 77, which is SkipStatus, so a failure is taken for a child that could not be set up.

I considered sending the full int through a pipe, which would preserve every value. However, the runners are described as answering an exit status, and a body that answers -1 gives 255 today, which a caller may reasonably expect. So I keep the low byte and step in only where the shortened value would change meaning. If the answer does not fit in a byte and its low byte is 0 or SkipStatus, the child exits with 99. Then 256 and 333 both give 99, -1 still gives 255, and 3 still gives 3.

The value 99 is already what a throwing body produces, so I give it a name, FailedStatus, and use it for a lost wait status as well. SkipStatus would be wrong there, since a test would probably skip quietly when a body may have run and failed. A fork that fails keeps answering SkipStatus, because in that case no child existed at all.

The lost text comes from _exit, which does not flush stdio buffers. When stdout is a terminal it is line buffered and most output appears anyway. When it goes to a pipe or a file, as under a test runner, it is fully buffered, and short messages from the body vanish with the child. Calling std::fflush(nullptr) just before _exit solves this. It prints nothing twice, because the parent already flushes its streams before the fork, so the child's buffers hold only what the child wrote. Switching to exit is not an option, since it would run the exit handlers and static destructors that the existing comment wants to avoid.

Exceptions need a little more. The single catch (...) sets 99 and drops the exception, so the developer sees a number and has to guess. I catch std::exception first and write its what() to stderr, and keep the general handler with a fixed message for anything else. Both still give 99, so a test that compares the status sees no difference.

BecomeOrdinaryUser has a related defect. It begins with a check that geteuid() is not 0 and answers true if so. That is correct for a process that was ordinary from the start, but not after a failed change. Suppose the mounting user is 1000 and the last step, capset, fails: the id is then probably 1000 already, while the full capabilities of the new namespace remain. The first call answers false, but a second call sees 1000 and answers true, although the process can still override file permissions.

This matters for nesting too, because RunAsOrdinaryUser uses BecomeOrdinaryUser as its set-up step. Called in such a half-changed child, it would run the body instead of answering SkipStatus. I keep the steps of the change in a function of their own and let BecomeOrdinaryUser remember a failure in a global, next to the two mounting ids. Once a change has failed, later calls answer false, also in children forked afterwards. Undoing a partial change is not a real alternative, as a process cannot simply return to the user namespace it has left. A process that is ordinary from the start still gets true, and so does a repeated call after a successful change.

Two headers are needed for the new calls, <signal.h> and <exception>. I also include <cerrno>, because the wait loop uses errno and EINTR and currently gets them only through some other header. The introductory comment says that just an exit status comes back, so it has to mention the printed text and FailedStatus. No declaration changes, so callers such as the CalcCommandTest case that stores the result of RunWithSmallDisk compile as before.

A test can pin most of this down through RunAsOrdinaryUser. With SIGCHLD set to SIG_IGN, a body that answers 3 should give 3, one that answers 0 should give 0, and the signal should be ignored again afterwards. Bodies that answer 256, 333 and -1 should give 99, 99 and 255, and a throwing body should give 99 with its message on stderr. With stdout redirected to a file, a line printed by the body should appear there exactly once. The half-failed user change is harder to provoke, since it needs a kernel that refuses one of the later steps, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Gives tests their file paths, pixel counts and hex dumps, drives the message loop for them, and
  * runs code in forked children under conditions a test process cannot impose on itself. Waiting
  * rests on WaitFor, which pumps messages between polls. The child runners share RunInChild: a
- * set-up step, then the body, with just an exit status coming back. RunWithSmallDisk's set-up
+ * set-up step, then the body, with an exit status and whatever the child printed coming back. A
+ * body that threw, or whose answer was lost, gives FailedStatus. RunWithSmallDisk's set-up
  * leaves the mounting user's ids in two globals of the child, which BecomeOrdinaryUser reads to
  * find its way back. A body that wants a read-only disk calls RemountReadOnly before
  * BecomeOrdinaryUser, which gives up the right to mount.
@@ -10,15 +11,18 @@
 #include "common/TestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -181,9 +185,52 @@
 
 namespace {
 
-// Runs body in a forked child after setUp (false: SkipStatus) and answers its exit status.
+// The answer for a child whose body threw, whose body's answer would be misread as an exit
+// status, or whose exit status could not be had.
+constexpr int FailedStatus = 99;
+
+// While it lives, an ended child stays until it is waited for. A process that ignores SIGCHLD,
+// which it may have inherited from the program that started it, has its children discarded by the
+// kernel together with their exit status. A handler somebody installed is left in place.
+class TKeepEndedChildren {
+public:
+    TKeepEndedChildren()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &FSaved) != 0) return;
+        const bool ignored = FSaved.sa_handler == SIG_IGN;
+        if (!ignored && !(FSaved.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = FSaved;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        FChanged = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~TKeepEndedChildren()
+    {
+        if (FChanged) ::sigaction(SIGCHLD, &FSaved, nullptr);
+    }
+    TKeepEndedChildren(const TKeepEndedChildren&) = delete;
+    TKeepEndedChildren& operator=(const TKeepEndedChildren&) = delete;
+
+private:
+    struct sigaction FSaved = {};
+    bool FChanged = false;
+};
+
+// The exit status for a body's answer. Only the low byte reaches the parent: -1 arrives as 255,
+// but 256 would arrive as 0 and 333 as SkipStatus, so such answers become FailedStatus.
+int ExitStatusOf(int answer)
+{
+    const int low = answer & 0xFF;
+    if (answer != low && (low == 0 || low == SkipStatus)) return FailedStatus;
+    return low;
+}
+
+// Runs body in a forked child after setUp (false: SkipStatus) and answers its exit status, or
+// FailedStatus when there is none to be trusted.
 int RunInChild(const std::function<bool()>& setUp, const std::function<int()>& body)
 {
+    // From before the fork until the wait is over, since the child may end at any moment.
+    const TKeepEndedChildren keep;
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -191,17 +238,28 @@
     if (pid == 0) {
         int rc = SkipStatus;
         try {
-            if (setUp()) rc = body();
+            if (setUp()) rc = ExitStatusOf(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+            rc = FailedStatus;
         } catch (...) {
-            rc = 99;
+            std::fprintf(stderr, "Unknown exception in the child process\n");
+            rc = FailedStatus;
         }
+        // _exit drops buffered text, and stdout is fully buffered when it is a pipe or a file. The
+        // buffers were empty at the fork, so only the child's own text is written here.
+        std::fflush(nullptr);
         // No destructors or exit handlers of the parent's objects in the child.
         ::_exit(rc);
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal may interrupt the wait before the child has ended, so it is taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success.
+    if (ended != pid) return FailedStatus;
     // A child killed by a signal answers as a shell would: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -210,6 +268,9 @@
 // the child's user namespace made its superuser so that it could mount.
 uid_t gMountingUid = 0;
 gid_t gMountingGid = 0;
+// A change to the ordinary user failed in this process (or in the one it was forked from), so its
+// user id no longer tells what it may do.
+bool gUserChangeFailed = false;
 
 bool WriteProcFile(const char* name, const std::string& text)
 {
@@ -222,11 +283,10 @@
     return ok;
 }
 
-}  // namespace
-
-bool BecomeOrdinaryUser()
-{
-    if (::geteuid() != 0) return true;
+// Takes the superuser to the ordinary user. A failure may leave the process between the two: with
+// another id already, but still with privileges.
+bool LeaveSuperuser()
+{
     // Zero means no user namespace was set up, so this is the real superuser. Groups go first and
     // the user last, because without the superuser's id the other two calls would be refused.
     if (gMountingUid == 0)
@@ -247,6 +307,18 @@
     // the zeroed sets drop them.
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     return ::syscall(SYS_capset, &header, none) == 0 && ::geteuid() == gMountingUid;
+}
+
+}  // namespace
+
+bool BecomeOrdinaryUser()
+{
+    // Asked before the id: after a change that failed halfway the id may differ from 0 although
+    // the process is not the ordinary user.
+    if (gUserChangeFailed) return false;
+    if (::geteuid() != 0) return true;
+    gUserChangeFailed = !LeaveSuperuser();
+    return !gUserChangeFailed;
 }
 
 int RunAsOrdinaryUser(const std::function<int()>& Body) { return RunInChild(BecomeOrdinaryUser, Body); }
